The AES test spells out the same conversion of a string key into an AesContext in three spots, and encrypt and decrypt repeat the same block loop. Each should be written once, so the two directions cannot drift apart. The checks must stay the same.

encrypt and decrypt have the same body except for one boolean. Both reinterpret the key's characters as std::uint8_t, wrap them in a std::span, build an AesContext, and walk data in steps of kAesBlockSize. The known-answer test repeats the key conversion a third time just to ask for rounds(), which buries a simple comparison under a cast. A correction to the loop or the cast has to be made in several spots, and if one is missed, the forward and inverse checks no longer exercise blocks in the same way.

There are two separate repetitions, so I use two small helpers. makeContext turns a string key and the direction flag into an AesContext, and processBlocks runs a given context over the data. A single helper taking key, data and flag would unify encrypt and decrypt, but the rounds check has no data to process and would keep its own cast. I keep encrypt and decrypt as thin wrappers, because their names read better in the assertions than a bare true or false.

Lifetimes need a look. AesContext stores its round keys in its own array and holds no span, so returning it from makeContext leaves no reference to the key. The temporary context passed to processBlocks lives until that call returns. encrypt and decrypt can now take data by const reference, since processBlocks takes its own copy and modifies only that. The caller's string stays untouched, and a temporary argument such as the result of bytesFromHex still binds. The requirement that data be a whole number of blocks remains, so its comment moves to the loop.

With a 16-byte key and 32 bytes of data, encrypt currently processes the blocks at offsets 0 and 16 and returns 32 bytes; through the helpers it visits the same offsets with the same flag. For that key, rounds() is 10 both before and after. No new case is needed: the existing assertions already pin down the round count, the ciphertext and the inverse, and they keep their expected values.

@@ -19,23 +19,26 @@
     return fromHex(hex).value();
 }
 
-// The flag true selects the forward cipher, and decrypt passes false for the inverse. Blocks are
-// processed in place one at a time, so data must be a whole number of 16-byte blocks, as every
-// caller here gives.
-std::string encrypt(const std::string& key, std::string data) {
-    const AesContext aes(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()),
-                         true);
+// The flag true selects the forward cipher, and false the inverse.
+AesContext makeContext(const std::string& key, bool encrypting) {
+    return AesContext(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()),
+                      encrypting);
+}
+
+// Blocks are processed in place one at a time, so data must be a whole number of 16-byte blocks,
+// as every caller here gives.
+std::string processBlocks(const AesContext& aes, std::string data) {
     for (std::size_t offset = 0; offset < data.size(); offset += kAesBlockSize)
         aes.processBlock(reinterpret_cast<std::uint8_t*>(data.data() + offset));
     return data;
 }
 
-std::string decrypt(const std::string& key, std::string data) {
-    const AesContext aes(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()),
-                         false);
-    for (std::size_t offset = 0; offset < data.size(); offset += kAesBlockSize)
-        aes.processBlock(reinterpret_cast<std::uint8_t*>(data.data() + offset));
-    return data;
+std::string encrypt(const std::string& key, const std::string& data) {
+    return processBlocks(makeContext(key, true), data);
+}
+
+std::string decrypt(const std::string& key, const std::string& data) {
+    return processBlocks(makeContext(key, false), data);
 }
 
 struct KnownAnswer {
@@ -57,10 +60,7 @@
     const KnownAnswer& c = GetParam();
     const std::string key = bytesFromHex(c.keyHex);
     const std::string plain = bytesFromHex("00112233445566778899aabbccddeeff");
-    EXPECT_EQ(
-        AesContext(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()), true)
-            .rounds(),
-        c.rounds);
+    EXPECT_EQ(makeContext(key, true).rounds(), c.rounds);
     EXPECT_EQ(toHex(encrypt(key, plain)), c.cipherHex);
     EXPECT_EQ(decrypt(key, bytesFromHex(c.cipherHex)), plain);
 }
